The case where a tapped load's screen must be drawn at once has no clear way to fail. If the display waited for quiet before drawing that screen, the case would sit through its 60 second settle limit and might not name the cause. The first-screen case already catches this with a watchdog, and the tap case should fail as promptly and as plainly. The settle limit is also untested with work that outlasts it: at a terminal, the next command should still be read once the limit has passed, with the screen shown still loading.

The case that taps `btnLoad` promises in its name that the screen is drawn at once, but nothing in it measures that promise directly. The load is held back by a gate, and `OpensOnFrame` is built with that gate and the text `label labelStatus "Loading..."`, so the work goes on only once a frame shows the loading screen. The only other bound is `settleLimit`, set to 60 seconds and commented as a guard.

Suppose the display regressed and waited for quiet after the tap, before drawing. The load cannot end, because its gate waits for a frame that the display has not drawn yet. The wait therefore runs until the 60 second limit passes, and only then is the loading screen drawn and the gate opened. After that, the result depends on how such a display draws its later frames. The frame checks may fail with a wrong count, or they may even hold, and neither outcome says that the tap's screen came late.

The first-screen case handles the same danger much better. It has a local `Watchdog` struct and a thread that waits 20 seconds, sets `fired` and opens the gate, and after the run it checks `fired` with a message that names the cause. The tap case needs exactly this, so the sensible step is to make the watchdog something that both cases can use, not to write a second copy of the struct, the lambda and the closing sequence.

I turn it into a small class at file scope that owns its mutex, condition variable, flags and thread. The constructor takes the gate and starts the watch. `stop()` ends the watch, joins the thread and returns whether the watchdog had to open the gate. A case then needs one line to start it and one check after the run, and the check keeps its own message. The 20 seconds stay as they are in the first-screen case.

The thread runs a member function through `this`, so the order of members matters. `watching_` is declared last, which means the mutex, the condition variable, the gate and both flags are constructed before the thread can touch them. The destructor calls `stop()`, so the thread is joined even if a case leaves early, and the `joinable()` test makes the second call harmless after an explicit one. Because the join always happens before the object goes away, the state no longer has to live in a `shared_ptr`.

`stop()` reads `fired_` after the join without taking the lock. That is safe, because the only writer is the watching thread and the join orders its write before the read. Opening the gate from the watchdog when a frame has opened it already is also fine, since `Gate` documents that opening twice is harmless.

In the tap case, the relation between the two times is what makes the watchdog useful. With a limit of 60 seconds and a watchdog at 20, a display that waits for quiet is released by the watchdog first, and `stop()` returns true. If the settle limit were shorter than 20 seconds, that display would give up waiting, draw the loading frame and open the gate itself, and the watchdog would have nothing to report. I keep the 60 seconds and let the comment state this relation, because someone shortening the limit later would otherwise lose the check without noticing.

In numbers, take the input `tap btnLoad` followed by `show`, on a display that waits before drawing. Under the present lines, the run stalls for 60 seconds at the tap, and the checks that follow say nothing about lateness. Under the new lines, the gate opens after 20 seconds, `stop()` gives true, and the case fails with the message that the tap's screen waited for the work to end. On a display that draws at once, the gate opens from the frame, `stop()` gives false, and the watchdog thread ends as soon as it is notified.

The second gap concerns the settle limit itself. `DisplayOptions` describes it as how long to wait for the program to become quiescent before reading a command, and the display's own description says that at a terminal this wait comes after the command's screen is drawn. Both existing cases choose limits, 60 seconds and an hour, that are never meant to be reached. A display that ignored the limit and waited for as long as work was out would pass both of them, although a member with a stuck request could then never get another command read.

So I add a case that uses the same two commands with a limit of 100 milliseconds and a plain `std::ostringstream`, which never opens the gate. The start shows the ready screen, the tap draws the loading screen, the wait runs out, and `show` is read and draws the loading screen again. The run should return 0, because passing the settle limit is neither a failed command nor an output error. The activity count should still be above 0 when the run returns, which proves that the work really was out all that time and that the case did not succeed on a load that had quietly finished.

This case needs the watchdog for the opposite reason. Here a display that never gave up would hang for good, since no frame releases the work. The watchdog opens the gate after 20 seconds, the run comes to its end, and the message says that the display waited past its settle limit. One class therefore serves a frame that comes too late and a wait that never ends.

The held work must not leak into the next test. After the run, the case opens the gate and runs the main loop until it is quiescent, before any `ASSERT_` can return early. The label then has to read `Loaded`, which also shows that the load was only delayed and that its result still arrives after the display has returned. I put this before the frame checks on purpose, because a worker left waiting on a closed gate could block the end of the test process.

For the frames I ask for at least three, and do not fix the exact number. What this case is about is that the tap's frame and the last frame both show `Loading...` and that `"Loaded"` appears nowhere in the output. Whether the display draws an extra frame when the limit passes is a separate matter that the case has no reason to settle. The missing `"Loaded"` is certain on a correct display, because nothing opens the gate before the run returns. Finally, the journal holds a single `load`, as it does in the tap case.

The checks of the first-screen case stay the same in meaning: the result of `stop()` takes the place of `fired`, with the same message, and the hour-long limit stays. Its comment no longer has to explain how a watchdog works, since the class says that, so it only says why the hour matters. The sentence at the top of the file says that the next command waits for quiet, and with the new case it should say that this wait goes up to the settle limit.

@@ -1,5 +1,5 @@
 // The display in terminal mode on streams of its own: a command's screen is drawn at once and
-// follows the program, while the next command still waits for quiet.
+// follows the program, while the next command still waits for quiet, up to the settle limit.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,41 @@
     std::string text_;
 };
 
+// Lets the held-back work go on after a while all the same, so that a display that waits for it
+// where it should not fails the case rather than hangs it.
+class Watchdog {
+  public:
+    explicit Watchdog(std::shared_ptr<screentest::Gate> gate)
+        : gate_(std::move(gate)), watching_([this] { watch(); }) {}
+    ~Watchdog() { stop(); }
+
+    // Ends the watch. Whether the watchdog had to let the work go on.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopped_.notify_all();
+        if (watching_.joinable()) watching_.join();
+        return fired_;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (stopped_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; })) return;
+        fired_ = true;
+        gate_->open();
+    }
+
+    std::shared_ptr<screentest::Gate> gate_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stopping_ = false;
+    bool fired_ = false;
+    std::thread watching_;  // last: it uses the members above
+};
+
 // The frames of the output, each without its clear-screen.
 std::vector<std::string> framesOf(const std::string& output) {
     std::vector<std::string> frames;
@@ -71,11 +106,14 @@
     OpensOnFrame frames(load, "label labelStatus \"Loading...\"");
     std::ostream out(&frames);
     std::istringstream in("tap btnLoad\nshow\n");
+    Watchdog watchdog(load);
     DisplayOptions options;
     options.mode = DisplayMode::terminal;
-    // Only a guard: `show` waits for the load to end, however slow the machine.
+    // Only a guard: `show` waits for the load to end. It is longer than the watchdog's wait, so
+    // that the watchdog catches a display waiting for quiet before it draws the tap's screen.
     options.settleLimit = std::chrono::seconds(60);
     EXPECT_EQ(Display::run(window, in, out, options), 0);
+    EXPECT_FALSE(watchdog.stop()) << "the tap's screen waited for the work to end";
     EXPECT_EQ(MainLoop::shared().activity(), 0);
 
     // The start, the tap's screen while loading, the same screen once loaded (drawn while the
@@ -94,8 +132,8 @@
 
 // Work the first screen starts as the program starts (its request at start-up) is shown at once
 // too: the first frame shows the screen loading, and the next follows when the work ends. The
-// settle limit is an hour; a watchdog lets the work end after a while all the same, so that a
-// display waiting for quiet before its first frame fails here rather than hangs.
+// settle limit is an hour, so that only the watchdog can end the wait of a display that waits
+// for quiet before its first frame.
 TEST_F(DisplayAtOnceTest, TheFirstScreenIsDrawnAtOnceWhileTheWorkItStartedIsOut) {
     auto sample = Storyboard::instantiate<SampleViewController>(screentest::storyboard, "sample");
     auto window = showInWindow(sample);
@@ -103,21 +141,7 @@
     sample->loadGate = load;
     sample->btnLoadClick();
 
-    struct Watchdog {
-        std::mutex mutex;
-        std::condition_variable stopped;
-        bool stop = false;
-        bool fired = false;
-    };
-    auto watchdog = std::make_shared<Watchdog>();
-    std::thread watching([watchdog, load] {
-        std::unique_lock lock(watchdog->mutex);
-        if (watchdog->stopped.wait_for(lock, std::chrono::seconds(20),
-                                       [&] { return watchdog->stop; }))
-            return;
-        watchdog->fired = true;
-        load->open();
-    });
+    Watchdog watchdog(load);
     OpensOnFrame frames(load, "label labelStatus \"Loading...\"");
     std::ostream out(&frames);
     std::istringstream in("show\n");
@@ -125,13 +149,7 @@
     options.mode = DisplayMode::terminal;
     options.settleLimit = std::chrono::hours(1);
     EXPECT_EQ(Display::run(window, in, out, options), 0);
-    {
-        std::lock_guard lock(watchdog->mutex);
-        watchdog->stop = true;
-    }
-    watchdog->stopped.notify_all();
-    watching.join();
-    EXPECT_FALSE(watchdog->fired) << "the first frame waited for the work to end";
+    EXPECT_FALSE(watchdog.stop()) << "the first frame waited for the work to end";
 
     // The start while loading, the same screen once loaded, and the screen after `show`.
     const auto drawn = framesOf(frames.str());
@@ -142,4 +160,38 @@
     EXPECT_EQ(drawn[2], drawn[1] + "\n");
 }
 
+// Work that outlasts the settle limit does not hold the member up: the next command is read once
+// the limit has passed, and its frame shows the screen still loading. Only the watchdog would let
+// the work end before the display returns.
+TEST_F(DisplayAtOnceTest, TheNextCommandIsReadOnceTheSettleLimitHasPassed) {
+    auto sample = Storyboard::instantiate<SampleViewController>(screentest::storyboard, "sample");
+    auto window = showInWindow(sample);
+    auto load = std::make_shared<screentest::Gate>();
+    sample->loadGate = load;
+
+    std::ostringstream out;
+    std::istringstream in("tap btnLoad\nshow\n");
+    Watchdog watchdog(load);
+    DisplayOptions options;
+    options.mode = DisplayMode::terminal;
+    options.settleLimit = std::chrono::milliseconds(100);
+    EXPECT_EQ(Display::run(window, in, out, options), 0);
+    EXPECT_GT(MainLoop::shared().activity(), 0);
+    EXPECT_FALSE(watchdog.stop()) << "the display waited past its settle limit";
+
+    // The work ends here, before any check that may leave the case.
+    load->open();
+    EXPECT_TRUE(MainLoop::shared().runUntilQuiescent(std::chrono::seconds(20)));
+    EXPECT_EQ(sample->labelStatus->text(), "Loaded");
+    EXPECT_EQ(sample->journal, std::vector<std::string>{"load"});
+
+    // The start, the tap's screen while loading, and the same screen after `show`.
+    const std::string loading = "label labelStatus \"Loading...\"\n";
+    const auto drawn = framesOf(out.str());
+    ASSERT_GE(drawn.size(), 3u) << out.str();
+    EXPECT_NE(drawn[1].find(loading), std::string::npos) << drawn[1];
+    EXPECT_NE(drawn.back().find(loading), std::string::npos) << drawn.back();
+    EXPECT_EQ(out.str().find("\"Loaded\""), std::string::npos) << out.str();
+}
+
 }  // namespace
